`fileNameFromBytes` is meant to carry any file name into a `QString` and back without losing a byte, but it fails for names containing the bytes EF BB BF (U+FEFF) in certain places. When they open the name, or directly follow a byte that is not UTF-8, they vanish from the text. The name that goes back to the system is then three bytes short, so it leads to nothing or to a different file. Those bytes should survive the round trip wherever they stand in a name. Other names should decode exactly as they do today.

The contract of `fileNameFromBytes` is that whatever bytes come in can be recovered later from the text. Today it walks the input with `validSequenceLength`, gathers valid bytes into a run, and hands each run to `QString::fromUtf8` when it meets a bad byte or reaches the end. A bad byte itself becomes a lone surrogate computed from `escapeBase`. The escaping is sound; the loss happens in the call that decodes the runs.

`QString::fromUtf8` is made for text, and for text a leading EF BB BF is a byte order mark. Qt skips it and starts decoding at the fourth byte. In a file name there is no such convention: those three bytes are the character U+FEFF, and the file system treats them like any others. The function therefore validates them as a proper sequence and then loses them in the next step.

Take the input EF BB BF 61, a file whose name is U+FEFF followed by "a". Under the present lines the sequence lengths are 3 and 1, so the whole input is one run from 0 to 4. `QString::fromUtf8` drops the first three bytes and returns "a". Encoding that text again gives the single byte 61, which is the name of another file that may well exist in the same folder.

The position matters because every run is a separate call. With E9 EF BB BF 61, the byte E9 announces a three-byte sequence, but EF is not a continuation byte, so E9 is escaped as U+DCE9 and `runStart` becomes 1. The last run then begins with EF BB BF and loses it, and the result is U+DCE9 followed by "a". By contrast, 61 EF BB BF keeps its U+FEFF today, since the run begins with 61. An absolute path with no bad bytes also escapes the trouble, because its run begins with the slash.

So the names at risk are chiefly relative ones and those with a stray byte just before the mark. Both kinds can reach this code: the program makes its command-line argument absolute with `absoluteFileName`, and the kept items build their notes from fields passed through `fileNameFromBytes`. The argument is probably decoded by the same function before it is made absolute. If so, the mark is already gone by the time the current folder is put in front, and nothing later can restore it.

One remedy is to keep the runs and test each for a leading EF BB BF, appending U+FEFF by hand before decoding the rest. That works only if it is done at both `fromUtf8` calls, and it has a trap: if the remainder begins with a second EF BB BF, the call strips that one too, so the check would have to loop. It would also leave the function working around a text convention that it never wanted. I prefer not to depend on that convention at all.

The validator already does nearly all the decoding. `validSequenceLength` assembles `codePoint` to refuse overlong forms, surrogates and values above 0x10FFFF, then throws it away and returns only the length. If it returns both, the caller can append the accepted character directly, and the same code that judges a sequence also says what it means. That removes the second decoder, and with it the chance that the two disagree.

I will return a small `Sequence` holding `length` and `codePoint`, and call the function `decodeSequence`, since its old name would describe only half of the result. A length of 0 keeps its meaning of "not a valid sequence", so each refusal returns an empty `Sequence`. An ASCII byte returns length 1 with the byte itself as the character. The conditions that decide what is accepted stay exactly as they are, so the same bytes are escaped as before.

In `fileNameFromBytes`, a length of 0 appends the escape and advances by one byte. Otherwise the character is appended and the index advances by the sequence length. A character above U+FFFF needs two UTF-16 units, which `QChar::highSurrogate` and `QChar::lowSurrogate` provide: F0 9F 93 A9 is U+1F4E9 and becomes D83D DCE9, as it does now. The order of these two units is important, because an escape is told from the second half of a real character by the high surrogate before it. `runStart` has no further use and goes away.

With this, EF BB BF 61 decodes to U+FEFF followed by "a", and E9 EF BB BF 61 decodes to U+DCE9, U+FEFF and "a". Two marks in a row give two U+FEFF characters. A name cut short after EF BB still fails the check of `left` against `length`, so its two bytes are escaped singly as U+DCEF and U+DCBB. A zero byte is an ordinary one-byte sequence and yields U+0000. Appending one character at a time costs little, because the string is reserved at the byte count, and no sequence produces more UTF-16 units than it has bytes.

The way back needs no change. `toUtf8()` writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own. The comment at the top of the file explains why the round trip holds, and at present it gives only the refusal of encoded surrogates as the reason. That is incomplete, so it should also say that accepted characters are kept, including U+FEFF.

Tests should pin both the text and the round trip for the mark at the start, after an escaped byte, doubled, and in the middle of a name, where it already survives. A four-byte character directly followed by a bad byte belongs there as well, since the surrogate pair is now written by this function. A truncated mark at the end of the input would confirm that refused bytes are still escaped one by one.

@@ -3,7 +3,9 @@
  * with the byte form. A name comes in through fileNameFromBytes, is cleaned, joined or cut as
  * text, and goes back through fileNameToBytes just before a call such as stat() or mkdir(). The
  * round trip holds because the decoder refuses encoded surrogates, which leaves the lone ones free
- * to stand for single bytes. The file checks look at the disk anew at each call and keep no state.
+ * to stand for single bytes, and because it keeps every character it accepts: U+FEFF is part of the
+ * name wherever it stands, never a byte order mark to skip. The file checks look at the disk anew
+ * at each call and keep no state.
  */
 #include "platform/FileName.h"
 
@@ -35,13 +37,22 @@
         && !(i > 0 && name.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or
-// 0 when the bytes there are not one.
-int validSequenceLength(const unsigned char *p, qsizetype left)
+// One decoded UTF-8 sequence: its length in bytes and the character it
+// stands for. A length of 0 means that the bytes are not a valid sequence;
+// `codePoint` then says nothing.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at `p`, where `left` bytes remain (at least
+// one).
+Sequence decodeSequence(const unsigned char *p, qsizetype left)
 {
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length;
     char32_t codePoint;
     char32_t minimum;
@@ -58,23 +69,23 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the loop, which would otherwise read past the end of a name cut off inside a
     // character.
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
     // The minimum refuses overlong forms: C0 AF would give 0x2F, below 0x80. Surrogates are
     // refused because ED B3 A9 would decode to U+DCE9, the same text as the escape of the single
     // byte E9; instead its three bytes are escaped one by one.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 } // namespace
@@ -85,22 +96,28 @@
     name.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequenceLength(data + i, size - i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = decodeSequence(data + i, size - i);
+        if (sequence.length == 0) {
+            // Only this byte is escaped; the next one may start a valid sequence.
+            name += QChar(char16_t(escapeBase + data[i]));
+            ++i;
             continue;
         }
-        // The valid bytes collected since the last escape are decoded in one go; the run is empty
-        // when two bad bytes follow each other.
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        name += QChar(char16_t(escapeBase + data[i]));
-        ++i;
-        runStart = i;
-    }
-    name += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+        // The character is appended as decoded here. QString::fromUtf8() would take EF BB BF at
+        // the start of its input for a byte order mark and skip it, and the name would come back
+        // three bytes short.
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            // U+1F4E9 becomes D83D DCE9; the high half in front keeps isEscapeAt() from taking
+            // the low half for an escape.
+            name += QChar(QChar::highSurrogate(sequence.codePoint));
+            name += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            name += QChar(char16_t(sequence.codePoint));
+        }
+        i += sequence.length;
+    }
     return name;
 }
 
